The input method code in the vertical editor works out the same things more than once. The bounds of a valid text position, the caret's place in its paragraph, the choice between caret and composition rectangle, and the test for an event that carries at most a commit are each spelled out repeatedly. The rectangle reported for a composition also has several exits that clip it the same way. This makes it easy to change one copy and miss another. Please state each of these rules once and make the code easier to follow. Input methods and users must notice no difference.

I want the input method code to say each of its rules once. At present inputMethodEvent, inputMethodQuery, compositionRect and isEchoOfFinishedComposition each repeat an expression that has to stay in step with its twin. Nothing is wrong in what they compute today, so the aim is a pure restructuring: every rectangle, position and text that comes out must be what comes out now.

The first repetition is in inputMethodEvent. The branch that handles a replacement computes last as m_doc->characterCount() - 1 and clamps two positions to the range from 0 to last. The loop over the event's attributes computes last again and clamps the two ends of a requested selection in the same way. That range is a rule about the document rather than about either branch, because characterCount() counts the final paragraph separator and the last valid cursor position is therefore one less. I put it in a small function, clampedPosition, that takes the document and a position.

The second awkwardness in the same function is that the text change sits in the middle of the widget's bookkeeping. Opening the edit block, selecting the replaced range, removing the selection, inserting the commit string and closing the block need only a cursor and the event. I move these steps into applyInputMethodEdit, and inputMethodEvent keeps the decision whether to edit and the reset of m_typingRun. The cursor has to be passed by reference, since m_cursor itself must end up after the inserted text for the following setPreedit call, which uses its position.

Inside that function I clamp against cursor.document() instead of m_doc. The positions are about to be given to that cursor's setPosition, so its own document is the right bound. m_cursor is probably created on m_doc, as an editor with a single document would do, and then the two are the same object. The attribute loop goes on using m_doc, because it hands its positions to placeCursor and has no cursor of its own in play.

One detail there must not be smoothed over. The replacement clamps its start first and adds the length to the clamped value, while the selection attribute adds its length to the raw a.start. The two differ when the start is negative, so I share only the clamping of a single position and not a function that clamps a whole range. A range helper would look tidier, but it would change one of the two results.

Take the text "abcde", whose characterCount() is 6, with the cursor at 2 and no selection. An event asks for replacementStart -4, replacementLength 3 and the commit "x". The present lines give last as 5, clamp -2 to 0, and then select from 0 to 3, so the text becomes "xde". In the new lines clampedPosition turns -2 into 0 and leaves 3 as it is, and the result is again "xde". A Selection attribute with start 4 and length 10 gives the pair 4 and 5 in both versions.

In inputMethodQuery the subtraction m_cursor.position() - blockPos is written for the cursor position, for the text before the cursor and for the text after it. These three answers have to agree, because an input method may combine them. I compute the value once as caret, ahead of the switch. The anchor position keeps its own expression, since it clamps to the block and is a different quantity.

The two rectangle queries also repeat the condition m_ime.composing() && m_vertical. The tests compare the anchor rectangle with the cursor rectangle during a composition, so the two belong together. A named flag, tellComposition, states the rule once and leaves each case with only its own fallback, caretRect() or anchorRect(). I considered a helper that takes the fallback rectangle as an argument, but it would compute the caret's rectangle even when the composition's is wanted, and the flag is simpler to read.

The longest piece is the end of compositionRect. It asks twice whether start.line equals end.line, and it has four return statements, three of which intersect a rectangle with visible. Two of those three return exactly the same thing: one when there is no screen and one when there is enough room below. The third differs only in that its top is inlineStart(). With this layout a reader has to compare the returns to find out which part really varies.

I turn this around by naming the two distances, roomBelow and roomAbove, and treating the extent as the default answer. If both distances are smaller than need, the function returns the one-pixel-high rectangle beside the composition, which is still not clipped. If only roomBelow is too small, the extent's top moves to the top of the column. Whatever remains goes through a single intersection at the end. Without a screen the whole block is skipped, so the plain clipped extent comes out as it does today.

The comparisons need care here. The present code accepts room when a distance is greater than or equal to need, so the opposite is strictly less than need, and a distance equal to need still counts as enough. Calling setTop on a QRect changes only its top edge and leaves the left, right and bottom edges alone. That matches building a rectangle from extent.left(), inlineStart() and extent.bottomRight(). I keep constructing the QRectF from its two corners, because adjusting a floating-point rectangle afterwards could round differently before toAlignedRect.

As an example, let the font height be 20, so that need is 400, and let available run from 0 to 1079. If the composition ends at global y 800 and the column top is at 500, the distances are 279 and 500, and both versions return the extent stretched up to inlineStart() and clipped. On a screen whose available.bottom() is 599, with the composition ending at 450 and the column top at 100, the distances are 149 and 100. For an extent with left 200 and top 120, both versions then return a rectangle at (-200, 120) that is 400 wide and 1 high.

In isEchoOfFinishedComposition, the check for an event carrying nothing and the check for an echo both require an empty preedit string and a replacementLength() of 0. I name that shared part atMostCommits. An event that satisfies it with an empty commit string returns early and leaves m_finishedComposition set, and one with the matching commit string within 1000 milliseconds is the echo. I keep the comparison with 0 exactly, and do not borrow the "greater than 0" test from inputMethodEvent, because the two would disagree on a negative length. VerticalTextEdit.cpp finishes a composition before a menu key goes on to the menus, so this check has to keep its precise meaning.

Both helpers can live in an unnamed namespace, since neither needs the widget's private state, and the class declaration stays as it is. The existing tests on the cursor rectangle, cursor position and surrounding text should pass unchanged. If I wanted more cover, I would pin a replacement that starts before the text, a selection attribute that runs past its end, and an empty event arriving between a finished composition and its echo. A test of the three candidate list placements would have to derive its expectations from the actual screen and font.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest position a cursor can take in the document: input methods may ask for one
+// outside the text.
+int clampedPosition(const QTextDocument& document, int position)
+{
+    return std::clamp(position, 0, document.characterCount() - 1);
+}
+
+// Makes the change to the text an event asks for: what it replaces (or else the selection)
+// gives way to its commit, as one step of the undo history.
+void applyInputMethodEdit(QTextCursor& cursor, const QInputMethodEvent& e)
+{
+    cursor.beginEditBlock();
+    if (e.replacementLength() > 0) {
+        const QTextDocument& document = *cursor.document();
+        const int from = clampedPosition(document, cursor.position() + e.replacementStart());
+        cursor.setPosition(from);
+        cursor.setPosition(clampedPosition(document, from + e.replacementLength()), QTextCursor::KeepAnchor);
+    }
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    cursor.insertText(e.commitString());
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 // --- Input methods --------------------------------------------------------------------
 
 void VerticalTextEdit::inputMethodEvent(QInputMethodEvent* e)
@@ -28,25 +56,13 @@
     const bool edits = !e->commitString().isEmpty() || e->replacementLength() > 0;
     m_ime.read(*e); // first: a commit re-lays out its paragraph with the new preedit
     if (edits || (m_ime.composing() && m_cursor.hasSelection())) {
-        m_cursor.beginEditBlock();
-        if (e->replacementLength() > 0) {
-            const int last = m_doc->characterCount() - 1;
-            const int from = std::clamp(m_cursor.position() + e->replacementStart(), 0, last);
-            m_cursor.setPosition(from);
-            m_cursor.setPosition(std::clamp(from + e->replacementLength(), 0, last), QTextCursor::KeepAnchor);
-        }
-        if (m_cursor.hasSelection())
-            m_cursor.removeSelectedText();
-        m_cursor.insertText(e->commitString());
-        m_cursor.endEditBlock();
+        applyInputMethodEdit(m_cursor, *e);
         m_typingRun = false;
     }
     m_layout->setPreedit(m_cursor.position(), m_ime.preedit());
     for (const auto& a : e->attributes()) {
-        if (a.type == QInputMethodEvent::Selection && !m_ime.composing()) {
-            const int last = m_doc->characterCount() - 1;
-            placeCursor(std::clamp(a.start, 0, last), std::clamp(a.start + a.length, 0, last));
-        }
+        if (a.type == QInputMethodEvent::Selection && !m_ime.composing())
+            placeCursor(clampedPosition(*m_doc, a.start), clampedPosition(*m_doc, a.start + a.length));
     }
     updateScrollBars();
     m_desiredU = -1;
@@ -59,18 +75,21 @@
 {
     const QTextBlock block = m_cursor.block();
     const int blockPos = block.position();
+    const int caret = m_cursor.position() - blockPos;
     const QPoint offset = viewport()->geometry().topLeft();
+    // In vertical writing, both rectangles are the composition's while there is one.
+    const bool tellComposition = m_ime.composing() && m_vertical;
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        return (m_ime.composing() && m_vertical ? compositionRect() : caretRect()).translated(offset);
+        return (tellComposition ? compositionRect() : caretRect()).translated(offset);
     case Qt::ImAnchorRectangle:
-        return (m_ime.composing() && m_vertical ? compositionRect() : anchorRect()).translated(offset);
+        return (tellComposition ? compositionRect() : anchorRect()).translated(offset);
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return m_cursor.position() - blockPos;
+        return caret;
     case Qt::ImAnchorPosition:
         return std::clamp(m_cursor.anchor() - blockPos, 0, block.length() - 1);
     case Qt::ImAbsolutePosition:
@@ -80,9 +99,9 @@
     case Qt::ImCurrentSelection:
         return plain(m_cursor.selectedText());
     case Qt::ImTextBeforeCursor:
-        return block.text().left(m_cursor.position() - blockPos);
+        return block.text().left(caret);
     case Qt::ImTextAfterCursor:
-        return block.text().mid(m_cursor.position() - blockPos);
+        return block.text().mid(caret);
     case Qt::ImHints:
         return int(inputMethodHints());
     case Qt::ImReadOnly:
@@ -112,22 +131,24 @@
     const penwick::ViewGeometry view = viewGeometry();
     const QRectF a = view.cellRect(start.line, start.u, start.advance);
     const QRectF b = view.cellRect(end.line, end.u, end.advance);
-    const qreal foot = start.line == end.line ? b.bottom() : inlineStart() + m_layout->lineLength() + m_layout->em();
+    const int columnTop = inlineStart();
+    const bool oneColumn = start.line == end.line;
     const qreal left = std::min(a.left(), b.left()), right = std::max(a.right(), b.right());
-    const qreal top = start.line == end.line ? a.top() : inlineStart();
-    const QRect extent = QRectF(QPointF(left, top), QPointF(right, foot)).toAlignedRect();
-    const QRect visible = viewport()->rect().adjusted(0, 0, 1, 1);
-
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return extent.intersected(visible);
-    const int need = 20 * QFontMetrics(QApplication::font()).height(); // nine candidates, their page and frame
-    const QRect available = screen->availableGeometry();
-    if (available.bottom() - viewport()->mapToGlobal(extent.bottomLeft()).y() >= need)
-        return extent.intersected(visible);
-    if (viewport()->mapToGlobal(QPoint(0, inlineStart())).y() - available.top() >= need)
-        return QRect(QPoint(extent.left(), inlineStart()), extent.bottomRight()).intersected(visible);
-    return QRect(extent.left() - need, extent.top(), need, 1); // an empty rectangle would be ignored
+    const qreal top = oneColumn ? a.top() : columnTop;
+    const qreal foot = oneColumn ? b.bottom() : columnTop + m_layout->lineLength() + m_layout->em();
+    QRect extent = QRectF(QPointF(left, top), QPointF(right, foot)).toAlignedRect();
+
+    if (const QScreen* screen = this->screen()) {
+        const int need = 20 * QFontMetrics(QApplication::font()).height(); // nine candidates, their page and frame
+        const QRect available = screen->availableGeometry();
+        const int roomBelow = available.bottom() - viewport()->mapToGlobal(extent.bottomLeft()).y();
+        const int roomAbove = viewport()->mapToGlobal(QPoint(0, columnTop)).y() - available.top();
+        if (roomBelow < need && roomAbove < need)
+            return QRect(extent.left() - need, extent.top(), need, 1); // an empty rectangle would be ignored
+        if (roomBelow < need)
+            extent.setTop(columnTop);
+    }
+    return extent.intersected(viewport()->rect().adjusted(0, 0, 1, 1));
 }
 
 // Ends a composition by committing it where it stands, then lets the input method drop
@@ -152,10 +173,12 @@
 {
     if (m_finishedComposition.isEmpty())
         return false;
-    if (e.preeditString().isEmpty() && e.commitString().isEmpty() && e.replacementLength() == 0)
-        return false;
-    const bool echo = e.preeditString().isEmpty() && e.commitString() == m_finishedComposition
-                      && e.replacementLength() == 0 && m_finishedAt.elapsed() < 1000;
+    // Neither composes nor replaces: a commit is all the event can carry.
+    const bool atMostCommits = e.preeditString().isEmpty() && e.replacementLength() == 0;
+    if (atMostCommits && e.commitString().isEmpty())
+        return false;
+    const bool echo = atMostCommits && e.commitString() == m_finishedComposition
+                      && m_finishedAt.elapsed() < 1000;
     m_finishedComposition.clear();
     return echo;
 }
